Parsing the command line and building the usage summary do more copying than the result needs. `Usage()` grows its text piece by piece and then copies all of it once more to put the trailing text on. The error paths create temporary strings around that summary, a string flag's value goes through a temporary before it is stored, and a boolean value is tried against one long list of spellings. Please remove this wasted work. Usage text, error messages, diagnostics and accepted boolean spellings must stay exactly as they are, because callers and tests depend on them.

The most wasteful code here is `Usage()`. It starts a string `out` with either the title line or a copy of `before_`, then appends to it for every flag, and nothing tells the string how long it is going to be. As entries arrive, the string probably has to reallocate and move what it already holds several times. The number of entries and the length of the help texts decide how often that happens.

The entry loop also makes strings that live only for one append. The expression `"  -" + f.name` builds a temporary, and so does `"\n    \t" + f.help + "\n"`, which copies the whole help text before it is copied again into `out`. Finally, `return out + after_` takes `out` as an lvalue, so `operator+` produces a new string and copies the complete summary into it, even when `after_` is empty.

The `fail` lambda adds to this. With a non-null `diagnostics` it evaluates `message + "\n" + Usage()`, which first copies the message into a new string and then combines that with the summary. Some of the messages themselves turn `name`, which is already a `std::string_view`, into a `std::string` only because `operator+` between a string and a view is not available to this code.

On the successful path the costs are smaller. A string flag's value is stored with `std::string(*value)`, so a temporary string is built and then move-assigned to the target. A boolean value goes through `parseBool`, which walks six true spellings and then six false ones. This runs once per flag and is cheap in absolute terms, so I do not expect anyone to feel the difference at startup. It is still per-value work in these lines that can be reduced.

For `Usage()` I want the final length before the first character is written. One way is a formula that adds up the literal lengths next to the code that appends them, but then two descriptions of the same layout can drift apart. Instead I describe the layout once, in a local generic lambda `pieces` that passes each fragment to a callback as a `std::string_view`. The first pass sums the sizes, the second appends to a string that has reserved that sum. If the layout changes later, both passes change together.

A private member that appends the summary to an existing string would also save the copy from the summary into `diagnostics`. That needs a declaration in the class, and I prefer to leave the interface alone for a gain of one copy on a path that ends in an error. So `fail` still calls `Usage()` and copies its result once, into a string of the right size.

For the remaining concatenations, a small file-local function `concat` is enough. It takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves and appends. The temporaries passed to it, such as the result of `Quote(*value)` or of `Usage()`, live until the end of the full expression that contains the call, so the views are valid for as long as `concat` reads them. It returns an owning string, so nothing refers to those temporaries afterwards.

In `parseBool` the length of the value already rules out most spellings. One-character values can only be `1`, `t`, `T`, `0`, `f` or `F`; four characters can only be a form of true; five can only be a form of false. A `switch` on `v.size()` uses that directly, and every other length, including zero, falls through to `std::nullopt`. All twelve spellings have to appear again, with the same meaning. A hash table or a case-insensitive comparison would be wrong here: the first is heavier than the problem, and the second would start accepting values such as `tRuE`, which are rejected today.

Take the value `false`. At present it is compared with the six true spellings, then with `0`, `f`, `F` and `FALSE`, and matches on the eleventh comparison. With the `switch` it goes to the five-character case and matches on the first one. The value `yes` is compared with all twelve spellings today and yields `std::nullopt`; afterwards its length of three matches no case, and the result is the same. The caller then still reports `invalid boolean value "yes" for -version: parse error` for a boolean flag named `version`.

For the text, take a set named `tool` with no custom text and one boolean flag `version` whose help is `print version and exit`. The title line is 15 characters and the entry is 39, so the summary has 54. Today those 54 characters are assembled in `out` and then copied once more by the final `+`. Afterwards the size pass returns 54, the string reserves that, and the second pass fills it. If the user passes `-nope`, the message `flag provided but not defined: -nope` has 36 characters, and the diagnostics are 36 plus one line feed plus 54, so 91 characters, the same text as before.

Storing a string value becomes `f->string_target->assign(*value)`. The view refers either to the argument being parsed or to the next one, and `args` is a const reference, so the characters stay in place during the call. An empty value, as in `-email=`, assigns an empty string just as the temporary does. When the target's default already has enough capacity, that buffer can be reused.

No caller has to change. Startup passes its own framing text to `SetUsageText`, and the existing tests compare diagnostics with the error message, a line feed and `Usage()`, so they already guard the layout this work could break. The cases worth pinning down are a summary with and without custom framing text, a string entry with its ` string` mark beside a boolean one without it, all twelve boolean spellings, and rejected values of length one, four and five such as `x`, `tRuE` and `fALSE`. Those last ones check that reaching the right length is not enough to be accepted.

@@ -1,5 +1,7 @@
 #include "cmd/quv-mcp/flags.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 #include "internal/base/text.h"
@@ -8,13 +10,31 @@
 
 namespace {
 
-// The boolean spellings a flag value may use.
+// The pieces joined into one string, which reserves its final size first.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view p : pieces) size += p.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view p : pieces) out += p;
+  return out;
+}
+
+// The boolean spellings a flag value may use, told apart by length first.
 std::optional<bool> parseBool(std::string_view v) {
-  for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
-    if (v == t) return true;
-  }
-  for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) {
-    if (v == f) return false;
+  switch (v.size()) {
+    case 1:
+      if (v == "1" || v == "t" || v == "T") return true;
+      if (v == "0" || v == "f" || v == "F") return false;
+      break;
+    case 4:
+      if (v == "true" || v == "TRUE" || v == "True") return true;
+      break;
+    case 5:
+      if (v == "false" || v == "FALSE" || v == "False") return false;
+      break;
+    default:
+      break;
   }
   return std::nullopt;
 }
@@ -47,19 +67,38 @@
 }
 
 std::string FlagSet::Usage() const {
-  std::string out = before_.empty() ? "Usage of " + name_ + ":\n" : before_;
-  for (const flag& f : flags_) {
-    out += "  -" + f.name;
-    if (f.string_target != nullptr) out += " string";
-    out += "\n    \t" + f.help + "\n";
-  }
-  return out + after_;
+  // Hands every piece of the text to `emit`, in order. It runs twice, to
+  // measure and then to write, so the two passes always agree.
+  const auto pieces = [this](const auto& emit) {
+    if (before_.empty()) {
+      emit("Usage of ");
+      emit(name_);
+      emit(":\n");
+    } else {
+      emit(before_);
+    }
+    for (const flag& f : flags_) {
+      emit("  -");
+      emit(f.name);
+      if (f.string_target != nullptr) emit(" string");
+      emit("\n    \t");
+      emit(f.help);
+      emit("\n");
+    }
+    emit(after_);
+  };
+  std::size_t size = 0;
+  pieces([&size](std::string_view s) { size += s.size(); });
+  std::string out;
+  out.reserve(size);
+  pieces([&out](std::string_view s) { out += s; });
+  return out;
 }
 
 Result<std::vector<std::string>> FlagSet::Parse(
     const std::vector<std::string>& args, std::string* diagnostics) {
   const auto fail = [&](std::string message) -> std::unexpected<Error> {
-    if (diagnostics != nullptr) *diagnostics = message + "\n" + Usage();
+    if (diagnostics != nullptr) *diagnostics = concat({message, "\n", Usage()});
     return std::unexpected(Error(std::move(message)));
   };
   std::size_t i = 0;
@@ -89,7 +128,7 @@
         if (diagnostics != nullptr) *diagnostics = Usage();
         return std::unexpected(ErrHelp());
       }
-      return fail("flag provided but not defined: -" + std::string(name));
+      return fail(concat({"flag provided but not defined: -", name}));
     }
     if (f->bool_target != nullptr) {
       if (!value) {
@@ -98,19 +137,19 @@
       }
       const std::optional<bool> b = parseBool(*value);
       if (!b) {
-        return fail("invalid boolean value " + Quote(*value) + " for -" +
-                    std::string(name) + ": parse error");
+        return fail(concat({"invalid boolean value ", Quote(*value), " for -",
+                            name, ": parse error"}));
       }
       *f->bool_target = *b;
       continue;
     }
     if (!value) {
       if (i + 1 >= args.size()) {
-        return fail("flag needs an argument: -" + std::string(name));
+        return fail(concat({"flag needs an argument: -", name}));
       }
       value = args[++i];
     }
-    *f->string_target = std::string(*value);
+    f->string_target->assign(*value);
   }
   return std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i),
                                   args.end());
